The city walker tests place the walker in one fixed setup: facing +x, with a speed of 4 and a parachute child. A walker that ignored its own facing and always moved along +x, or that ignored its speed setting, would still pass the table of walking cases.

Please extend the coverage to walkers that start with another facing, walkers with a slower or faster speed, a walker that turns first and then walks off along its new facing, and a walker with no parachute. The existing cases must keep their expectations and tolerances.

`LoadCity` takes no parameters. It always writes a walker with rotation `[0, 90, 0]`, `speedMove` 4 and a child named `parachute`. The walking table then measures displacement on the world axes: `moved.x` is compared with the expected distance, and `moved.z` has to stay at zero. Both choices suit a single scene, but together they leave the walker's two main inputs, its facing and its speed, at one value each.

The consequence shows with the stick at (0, 1) for 30 frames. At speed 4 and 60 frames per second the expected distance is 2.0. A mover that follows its facing ends 2.0 along x, and so does a faulty one that always walks along world +x, because the facing happens to be +x. The present assertions cannot tell the two apart. The same holds for a mover with a speed of 4 written into its code instead of read from `speedMove`.

With a walker that starts at yaw 0, the same stick should carry it 2.0 along +z. If I measure relative to the facing, a correct mover gives 2.0 forward and 0 sideways, while the +x mover gives 0 forward and 2.0 sideways and fails both checks. With `speedMove` 6 the expected distance is 3.0, so a fixed speed of 4 would give 2.0, far outside the 0.03 tolerance.

The scene builder is the natural place for the variation. I give `LoadCity` parameters for yaw, speed and the parachute, with defaults equal to what it writes today, so a plain `LoadCity()` still builds the same walker. The alternative is to change the transform and the component from the test after loading. That would skip the scene data through which these values normally arrive, and the walker would already have run its first frames with the other values.

The numbers go into the JSON through `std::to_string`, which is also how the shared fixture writes its vectors. When the parachute is left out, I omit the whole `children` key instead of writing an empty array. Other objects in these scenes, such as `Ground`, have no such key either, so the loader meets nothing new.

Displacement then has to be expressed relative to a facing. I add a small helper, `MovedFrom`, which takes the start position and a yaw and returns the distance along that facing and the distance to its right. It builds its directions from the yaw that the test passes in, not from the walker's own transform, so a walker that turned when it should not would not silently shift the reference. For yaw 90 the forward direction is +x and the right direction is -z. The existing cases therefore check the same quantities as before, with the same 0.03 and 1e-3 tolerances; only the sign of the sideways value flips, and its expected value is zero.

In the table, yaw and speed become trailing fields of `Case` with defaults of 90 and 4, so the existing rows stay as they are. The new rows cover forward and backward at yaw 0, forward at a slanted yaw of 215, and a turn from yaw 300 that passes through 360. The last one ends at 405, which reads back as 45, and `DeltaAngle` from 300 still gives 105. That comparison now starts from the row's own yaw instead of a literal 90.

The speed rows need some care because of `Walk`. The parameter probably depends on the stick value alone, but the existing expectations would also fit a threshold on the resulting speed. I should not pin down that detail by accident, so I pick combinations where both readings agree: full forward at speed 6 gives 2, while half forward and full backward at speed 2 both give 1. Their distances are 3.0, 0.5 and -0.5, the last one at half speed. A sideways row at speed 6 also pins down that the turn stays at 105 degrees in 30 frames whatever the walking speed is, which fits a turn constant defined per frame.

Starting with another yaw does not prove that the facing is read again while the walker runs; a mover could remember its facing from the start. A separate test therefore turns a walker from yaw 0 for 30 frames, checks that it has reached 105, takes a new start position and walks forward for 30 frames. The displacement must be 2.0 along yaw 105 with nothing sideways. The yaw must still be 105 afterwards, because the stick no longer has a horizontal part.

The walker's header describes the parachute as the child with that name when there is one, so its absence is a legitimate setup. The test for it first asserts that the child really is missing from the scene, then that `Parachute()` returns a null pointer, and then that the walker still covers its 2.0. I measure this one directly on world x and z. That keeps one walking check independent of the helper's quaternion arithmetic, which the engine also uses.

I leave out partial sideways deflections and diagonal sticks. How the turn scales below full deflection, and whether turning comes before walking within a frame, would have to be checked in the mover first, and neither is needed to cover facing and speed. Nothing outside these tests has to change, since they only use scene fields and accessors that already exist.

@@ -10,17 +10,25 @@
 
 class PlayerMovementTest : public PlayerTest {
 protected:
-    // The walker stands on the floor facing +x (yaw 90), speed 4.
-    void LoadCity() {
+    // The walker stands on the floor facing `yaw` (90: along +x), with its walking speed
+    // and, unless left out, its parachute child.
+    void LoadCity(float yaw = 90, float speed = 4, bool parachute = true) {
+        const std::string children = parachute ? R"(,
+             "children": [{"name": "parachute"}])" : "";
         LoadSceneText(R"({"objects": [
             {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
-            {"name": "Walker", "position": [0, 0.05, 0], "rotation": [0, 90, 0], "components": [
+            {"name": "Walker", "position": [0, 0.05, 0], "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "components": [
                 {"type": "CharacterController", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0], "skinWidth": 0.05},
                 {"type": "Animator", "controller": "Player"},
-                {"type": "PlayerMovement", "joystick": "Canvas/Stick", "speedMove": 4}],
-             "children": [{"name": "parachute"}]},
+                {"type": "PlayerMovement", "joystick": "Canvas/Stick", "speedMove": )" + std::to_string(speed) + "}]" + children + R"(},
             )" + CanvasJson() + "]}", "City");
         Step(20);
+    }
+    // The walker's way since `start`, seen from the facing `yaw`: x forward, y to the right.
+    Vector2 MovedFrom(Vector3 start, float yaw) {
+        const Quaternion facing = Quaternion::Euler(0, yaw, 0);
+        const Vector3 moved = WalkerT().position() - start;
+        return {Vector3::Dot(moved, facing * Vector3::forward()), Vector3::Dot(moved, facing * Vector3::right())};
     }
     Transform& WalkerT() { return Obj("Walker").transform(); }
     PlayerMovement& Walker() { return Get<PlayerMovement>("Walker"); }
@@ -34,9 +42,11 @@
         const char* what;
         Vector2 stick;
         float timeScale;
-        float distance;  // along the start facing (+x) in 30 frames
+        float distance;  // along the start facing in 30 frames
         float turn;      // degrees of yaw in 30 frames
         int walk;
+        float yaw = 90;  // the start facing
+        float speed = 4;
     };
     const Case cases[] = {
         {"full forward", {0, 1}, 1, 2.0f, 0, 2},
@@ -48,10 +58,18 @@
         {"to the other side", {-1, 0}, 1, 0, -105, 0},
         {"sideways at half time scale: the same turn per frame", {1, 0}, 0.5f, 0, 105, 0},
         {"forward at half time scale: half the way", {0, 1}, 0.5f, 1.0f, 0, 2},
+        {"facing +z, full forward", {0, 1}, 1, 2.0f, 0, 2, 0},
+        {"facing +z, full backward", {0, -1}, 1, -1.0f, 0, 1, 0},
+        {"facing at a slant, full forward", {0, 1}, 1, 2.0f, 0, 2, 215},
+        {"turning on past the full circle", {1, 0}, 1, 0, 105, 0, 300},
+        {"faster walker, full forward", {0, 1}, 1, 3.0f, 0, 2, 90, 6},
+        {"faster walker, sideways: the same turn per frame", {1, 0}, 1, 0, 105, 0, 90, 6},
+        {"slower walker, light forward", {0, 0.5f}, 1, 0.5f, 0, 1, 90, 2},
+        {"slower walker, full backward at half its speed", {0, -1}, 1, -0.5f, 0, 1, 90, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadCity();
+        LoadCity(c.yaw, c.speed);
         ASSERT_TRUE(Get<CharacterController>("Walker").isGrounded());
         HoldStick();
         ASSERT_EQ(Walk(), 0);
@@ -59,16 +77,45 @@
         Time::SetTimeScale(c.timeScale);
         Deflect(c.stick);  // frame 1 of 30
         Step(29);
-        const Vector3 moved = WalkerT().position() - start;
+        const Vector2 moved = MovedFrom(start, c.yaw);
         EXPECT_NEAR(moved.x, c.distance, 0.03f);
-        EXPECT_NEAR(moved.z, 0, 1e-3f);
-        EXPECT_NEAR(Mathf::DeltaAngle(90, WalkerT().eulerAngles().y), c.turn, 1e-2f);
+        EXPECT_NEAR(moved.y, 0, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, WalkerT().eulerAngles().y), c.turn, 1e-2f);
         EXPECT_EQ(Walk(), c.walk);
         Time::SetTimeScale(1);
         InputInjector::Release(0);
         Step();
         EXPECT_EQ(Walk(), 0);
     }
+}
+
+TEST_F(PlayerMovementTest, WalksAlongTheFacingItHasTurnedTo) {
+    LoadCity(0);
+    HoldStick();
+    Deflect({1, 0});  // 30 frames of turning on the spot
+    Step(29);
+    ASSERT_NEAR(Mathf::DeltaAngle(0, WalkerT().eulerAngles().y), 105, 1e-2f);
+    const Vector3 start = WalkerT().position();
+    Deflect({0, 1});  // then 30 frames forward
+    Step(29);
+    const Vector2 moved = MovedFrom(start, 105);
+    EXPECT_NEAR(moved.x, 2, 0.03f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f) << "the way follows the new facing";
+    EXPECT_NEAR(Mathf::DeltaAngle(105, WalkerT().eulerAngles().y), 0, 1e-2f);
+    EXPECT_EQ(Walk(), 2);
+}
+
+TEST_F(PlayerMovementTest, WalksWithoutAParachute) {
+    LoadCity(90, 4, false);
+    ASSERT_EQ(WalkerT().Find("parachute"), nullptr);
+    EXPECT_EQ(Walker().Parachute(), nullptr);
+    HoldStick();
+    const Vector3 start = WalkerT().position();
+    Deflect({0, 1});
+    Step(29);
+    EXPECT_NEAR(WalkerT().position().x - start.x, 2, 0.03f);
+    EXPECT_NEAR(WalkerT().position().z - start.z, 0, 1e-3f);
+    EXPECT_EQ(Walk(), 2);
 }
 
 TEST_F(PlayerMovementTest, FallsWithoutSteeringAndKeepsItsParachute) {
